Handling an object-list target request does more work than it needs. The handler allocates a list on the heap however short it is, fetches every value of every record through its own bounds-checked read although the length has already been verified, and does all this even when there is no placement preview to receive the result. Make this path cheaper: short lists should need no heap allocation in the handler, and records should not be decoded without a preview. Which packets are accepted, the stored target request and the records the preview receives must stay as they are.

HandleObjectListTargetPacket reads a header whose last field is a record count, then checks that the packet still holds ten bytes per record. After that check it sizes a std::vector of ObjectListRecord to the count, fills it with five ReadUInt16 calls per record, starts targeting, and only then asks ThePlacementPreview whether there is anything to load the records into.

That order wastes work in three ways. The vector costs a heap allocation even for a list of one or two objects, and its elements are zeroed before each field is overwritten. Each ReadUInt16 tests whether its field fits the packet, because PacketReader promises never to read beyond the packet, yet the check before the loop has already settled that for all the records together. Finally, when ThePlacementPreview returns null, the finished vector is thrown away without having been used.

The length check is the right foundation, so I keep its meaning and build on it. Once it has passed, a single ReadBytes call can take all the record bytes as a span. ReadBytes checks the range once and copies nothing, and it moves the reader past the records just as the individual reads do. A malformed packet is still turned away before BeginServerTarget, with the same arithmetic: the count, widened to size_t, times ten.

Decoding then moves behind the preview test. BeginServerTarget still runs first, and ThePlacementPreview is still asked after it, which matters because the beginTargeting hook runs inside BeginServerTarget and I don't want to assume that it leaves the preview alone. The new order does mean that the packet's bytes are read after the hook has run. That is sound under the handler contract, since the bytes stay valid for the duration of the call and the hook runs within it.

For the decoding itself I use a small loop over raw bytes that advances ten bytes per record and assembles each big-endian value from two of them. It makes no checks of its own, so it depends on the caller passing a span that covers every record. That holds here because the length test precedes ReadBytes, and the number of records is derived from the size of that same span. The comment at the length check has to change too, since it speaks of sizing a vector and of a loop's reads, neither of which remains at that spot.

For the allocation, LoadObjectList takes a span of const records, so it doesn't care where they live. A list of up to 32 records therefore goes into a std::array on the stack, and a longer one still gets a vector of exactly the right size. ObjectListRecord holds five int32_t values, so the array takes 640 bytes, which is modest for a stack frame. Its default member initialisers zero all 32 elements even when fewer are used, and that is one reason to keep the limit low. The limit is a judgement about what counts as a short list, not a measured figure.

I considered a static vector that keeps its capacity between requests. It would spare long lists their allocation as well, but it would hold the memory of the largest list seen, and it would be shared state in a handler that otherwise decodes only into locals. Replacing the sized vector with reserve and push_back would avoid the zeroing but keep the allocation, so it misses the larger cost for short lists. Feeding the preview in pieces is not an option, because LoadObjectList takes a whole list in one call.

Take a packet with a count of 3 and 30 bytes left, whose first record is 0E 21 00 00 FF FF 00 02 00 05. The present code allocates a 60-byte vector and makes fifteen ReadUInt16 calls, giving graphic 3617, hue 0, x 65535, y 2 and z 5. The new code makes one ReadBytes call for 30 bytes, decodes into the stack array and passes a span of three records whose first has the same five values. With no preview, it decodes nothing at all.

The x of 65535 in that example deserves care. The present loop assigns a uint16_t to an int32_t, so a record's coordinate arrives as 65535 and not as -1, whereas the three header offsets are cast to int16_t first. The new helper also returns uint16_t, so that difference survives. Whether a record's coordinates ought to be signed is a separate question, and changing it here would alter what the preview receives.

The boundaries need attention as well. A count of 0 takes the short path and passes an empty span, so the preview is still called with an empty list, as it is today. A count of 32 fills the array exactly, while 33 goes to the vector. A count of 40 with 399 bytes left fails the length test, since 400 are needed, and returns Malformed without starting targeting, just as it does now.

A test should pin the results, not the mechanism. With a preview present, it should load lists of 0, 32 and 33 records and check the count and order of the resulting components, with distinct values in each field so that a swapped or misaligned value shows up. Without a preview, it should check that the handler returns Handled and that TargetRequest holds the new cursor id and type. A packet one byte short should return Malformed and leave TargetRequest unchanged.

@@ -2,7 +2,8 @@
  * Turns three kinds of server target request into the shared TargetRequest record and, for two of
  * them, a loaded placement preview. Each handler checks its packet before BeginServerTarget starts
  * targeting and stores the cursor id and type; a preview is loaded only after that. The plain
- * request alone can cancel, and it alone writes cursorFlags.
+ * request alone can cancel, and it alone writes cursorFlags. The records of an object list are
+ * decoded only when there is a preview to load them into.
  */
 #include "windows/server/target_handlers.h"
 
@@ -13,12 +14,17 @@
 #include "view/target_answers.h"
 #include "world/placement_preview.h"
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t CancelFlags = 3;
-constexpr size_t ObjectListValues = 5;
+// A record in the packet: graphic, hue, x, y and z, each a big-endian 16-bit value.
+constexpr size_t ObjectListRecordBytes = 10;
+// A list of at most this many records is decoded on the stack, without an allocation.
+constexpr size_t ShortObjectList = 32;
 
 // A target request that carries a placement preview keeps the stored cursor flags.
 void BeginServerTarget(uint8_t type, uint32_t cursorId) {
@@ -27,6 +33,38 @@
     TargetRequestRecord& request = TheNetworkState().TargetRequest;
     request.cursorId = cursorId;
     request.type = type;
+}
+
+uint16_t DecodeUInt16(const uint8_t* bytes) {
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Unchecked: the caller gives ObjectListRecordBytes bytes for every record.
+void DecodeObjectList(std::span<const uint8_t> bytes, std::span<ObjectListRecord> records) {
+    const uint8_t* from = bytes.data();
+    for (ObjectListRecord& record : records) {
+        record.graphic = DecodeUInt16(from);
+        record.hue = DecodeUInt16(from + 2);
+        record.x = DecodeUInt16(from + 4);
+        record.y = DecodeUInt16(from + 6);
+        record.z = DecodeUInt16(from + 8);
+        from += ObjectListRecordBytes;
+    }
+}
+
+void LoadObjectListPreview(PlacementPreview& preview, std::span<const uint8_t> bytes, int16_t offsetX,
+                           int16_t offsetY, int16_t offsetZ) {
+    const size_t count = bytes.size() / ObjectListRecordBytes;
+    if (count <= ShortObjectList) {
+        std::array<ObjectListRecord, ShortObjectList> buffer;
+        const std::span<ObjectListRecord> records = std::span(buffer).first(count);
+        DecodeObjectList(bytes, records);
+        preview.LoadObjectList(records, offsetX, offsetY, offsetZ);
+        return;
+    }
+    std::vector<ObjectListRecord> records(count);
+    DecodeObjectList(bytes, records);
+    preview.LoadObjectList(records, offsetX, offsetY, offsetZ);
 }
 
 } // namespace
@@ -78,23 +116,16 @@
     const uint16_t offsetZ = packet.ReadUInt16();
     const uint16_t count = packet.ReadUInt16();
     // A record is five 16-bit values, 10 bytes, so a count of 3 needs 30 bytes left. Checking this
-    // before the vector is sized also guarantees the loop's reads, which therefore need no check
-    // of their own.
-    if (packet.IsBad() || packet.Remaining() < size_t{count} * ObjectListValues * 2) {
+    // before the bytes are taken also guarantees that they hold count whole records, so decoding
+    // them needs no check of its own.
+    if (packet.IsBad() || packet.Remaining() < size_t{count} * ObjectListRecordBytes) {
         return PacketStatus::Malformed;
     }
-    std::vector<ObjectListRecord> records(count);
-    for (ObjectListRecord& record : records) {
-        record.graphic = packet.ReadUInt16();
-        record.hue = packet.ReadUInt16();
-        record.x = packet.ReadUInt16();
-        record.y = packet.ReadUInt16();
-        record.z = packet.ReadUInt16();
-    }
+    const std::span<const uint8_t> recordBytes = packet.ReadBytes(size_t{count} * ObjectListRecordBytes);
     BeginServerTarget(type, cursorId);
     if (PlacementPreview* preview = ThePlacementPreview()) {
-        preview->LoadObjectList(records, static_cast<int16_t>(offsetX), static_cast<int16_t>(offsetY),
-                                static_cast<int16_t>(offsetZ));
+        LoadObjectListPreview(*preview, recordBytes, static_cast<int16_t>(offsetX),
+                              static_cast<int16_t>(offsetY), static_cast<int16_t>(offsetZ));
     }
     return PacketStatus::Handled;
 }
